The allowance and salary benchmark times each of its four passes once, so one disturbed pass shifts the ratio and nothing shows that it did. Let an optional second argument give a number of rounds. Every round should start from the same stored allowances, salaries, rates and pay-generated flag. Print a line per round, then each pass's fastest time and the ratio of those. Without the argument, the output of a successful benchmark should stay as it is. The plain writes are also never checked, so the benchmark should fail when they leave a wrong allowance or salary.

The benchmark takes four measurements: the allowance run, the plain writes of the same allowance, the increase run, and the plain writes of a salary. Each one is a `const double` initialised by a single `timeIt` call, and the final ratio divides the sum of the two runs by the sum of the two plain passes. Every figure therefore rests on one sample, and the output gives no hint of how much that sample would vary.

This matters because the figure is judged against a target, the runs within 3x. Suppose the allowance run takes 300 ms and its plain pass 100 ms, while the increase takes 200 ms and its plain pass 150 ms. The present lines print 500 / 250, which is 2.00. If something else on the machine slows the plain allowance pass to 200 ms, the same program prints 500 / 350, which is 1.43, and looks better for no good reason.

Repeating the whole program by hand is the obvious workaround, but each start has to build a scratch company and insert every employee again, and the comparison is then left to the reader. Repeating the passes inside one process is cheaper, and it lets the benchmark combine the samples itself. I take the number of rounds from the second argument, since the first one is already the employee count.

The passes cannot simply be put in a loop, because they change the rows they start from. After the plain increase the salary is no longer 1000, so a second 10 % increase would not arrive at the 1100 that the check looks for. The allowance side is worse. The rows for code 41 would still be there with amount 75, so the check after the second allowance run could pass on rows that the previous plain pass had written.

So every round after the first begins with an untimed step that deletes the company's QVEARN rows, sets salary and rate back to 1000 and 50 in both QVMASTER and QVPMASTER, and sets P7FLAG87 to 'Y'. It ends with a commit, so that none of this work falls into the next measurement. `Database::exec` throws a `DbError` when a statement fails, so a restore that does not succeed cannot pass unnoticed. The literals have to agree with what the set-up inserts, and a comment says so.

The flag also exists in the company context as `p7flag87`. A run commits the stored flag as "N" and probably updates the context member along with it. If a later run looked at that member, it might do less work than the first one did. I therefore remember the member's value before the first pass and put it back together with the rows, which costs one string assignment.

For the structure, I turn each timed body into a named lambda instead of wrapping the whole section in a loop. The bodies keep their indentation and their statements, and the loop at the end reads as the sequence of a round: allowance run, check, plain pass, check, increase run, check, plain pass, check. The order is the present one, and it is essential, because the plain allowance pass writes the same code and amount that the run is checked for.

The four times of a round go into a small struct, `Round`, which also computes the ratio. The combined result has the same shape, so `fastest` returns a `Round` too and the ratio formula stands in one place. I choose the minimum of each pass over the mean or the median, because outside disturbance can only add time, and a mean would carry one stalled pass into the final figure. The minima may come from different rounds, which is why the line per round is printed as well.

Take two rounds as an example. The first is the one above, with 300, 100, 200 and 150 ms and a ratio of 2.00. The second takes 240, 160, 210 and 140 ms, so its own ratio is 450 / 300, or 1.50. The fastest times are 240 and 200 for the runs and 100 and 140 for the plain passes, so the last line prints 440 / 240, which is 1.83. The present lines can only ever print the first round's 2.00.

Taking a minimum makes another gap more serious. `expect` is called after the allowance run and after the increase run, but nothing examines the rows after either plain pass. A prepared `QSqlQuery` reports failure through its return value and not by an exception, so a plain pass that writes nothing could probably finish quickly and without a word. Such a pass would be the fastest and would become the yardstick. Both plain passes therefore get a check of their own, with the same count against `employees`.

For the allowance, the plain pass deletes the rows of code 41 before it inserts, so the count of rows with amount 75 has to equal the number of employees again afterwards. That check catches inserts that failed after a successful delete. It cannot distinguish a pass that did nothing at all, because the run left equal rows. The salary check is stricter: the increase leaves 1100 and the plain pass is meant to leave 1331 in both tables, so an update that did not happen is found for certain.

The two salary checks differ only in the figure, and the two allowance checks are the same query. I put each query into one small lambda, and `expect` now takes a `QString`, so that the salary can be filled in with `arg`. The placeholder `%1` occurs twice in that text, and `arg` replaces both occurrences. The messages for the two existing checks keep their wording, and the new ones name the plain allowance and the plain salary.

With no second argument there is one round, `fastest` returns that round unchanged, and neither the line per round nor the heading for the fastest times is printed. A successful benchmark then prints the same lines in the same order as today, ending with the ratio. A rounds argument of 0, a negative one or text that is not a number becomes 1, which also guarantees that `fastest` never receives an empty vector. The one difference without the argument is that a wrong plain pass now makes the exit status 1.

To confirm the behaviour, I would start the benchmark with a small employee count, once without rounds and once with three. The first should print no round line. The second should print three round lines, then the heading and times that are each the smallest of their column, with exit status 0. Temporarily changing the plain salary to something other than 1331 should produce the failure message in every round and exit status 1, while the times still come out. Temporarily leaving out the salary restore should make the increase check fail from the second round on.

@@ -1,9 +1,11 @@
 // Changes to many employees at once over 10,000 employees: a standard allowance for everyone
 // (allowance generation, option 1) and a 10 % salary increase, each one run under the major-run
 // lock, against writing the same rows with prepared bound statements in one transaction.
-// Prints the times and, last, "ratio <x>" (target: the runs within 3x). Fails when a run fails or
-// leaves another allowance or salary than it was asked for on any employee.
-//   bench_adgen [employees]
+// With more than one round the passes are repeated from the same stored rows: a line for every
+// round comes first, and the times are each pass's fastest.
+// Prints the times and, last, "ratio <x>" (target: the runs within 3x). Fails when a run fails, or
+// when a run or a plain pass leaves another allowance or salary than it should on any employee.
+//   bench_adgen [employees] [rounds]
 #include "benchfixture.h"
 #include "common/context.h"
 #include "input/adgen.h"
@@ -15,11 +17,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using benchfixture::number;
 using benchfixture::timeIt;
+
+// The milliseconds of the four timed passes of one round.
+struct Round {
+    double adgen = 0;
+    double plainAllowance = 0;
+    double incr = 0;
+    double plainIncrease = 0;
+    // The sums are compared, not the two ratios averaged: runs of 300 and 200 ms against plain
+    // passes of 100 and 150 ms give 2.00.
+    double ratio() const { return (adgen + incr) / (plainAllowance + plainIncrease); }
+};
+
+// Each pass's fastest time, which may come from different rounds: a disturbance only ever adds
+// time. `rounds` holds at least one.
+Round fastest(const std::vector<Round>& rounds)
+{
+    Round best = rounds.front();
+    for (const Round& r : rounds) {
+        best.adgen = std::min(best.adgen, r.adgen);
+        best.plainAllowance = std::min(best.plainAllowance, r.plainAllowance);
+        best.incr = std::min(best.incr, r.incr);
+        best.plainIncrease = std::min(best.plainIncrease, r.plainIncrease);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
 {
     QCoreApplication app(argc, argv);
     const int employees = benchfixture::employeesArg(argc, argv);
+    const int roundCount = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     benchfixture::ScratchCompany scratch;
     qv::Database& db = scratch.db();
     qv::Context& c = qv::ctx();
@@ -67,8 +96,8 @@
     allowance.amount = 75;
     bool failed = false;
     // The employees whose stored rows hold what `sql` counts, against all of them.
-    auto expect = [&](const char* what, const char* sql) {
-        const int n = db.scalar(QString::fromLatin1(sql)).toInt();
+    auto expect = [&](const char* what, const QString& sql) {
+        const int n = db.scalar(sql).toInt();
         // Closes the transaction the count was read in, before the next timed pass begins.
         db.commit();
         // Too many rows fail as well as too few: with 10,000 employees both 9,999 and 10,001 are
@@ -78,19 +107,36 @@
             failed = true;
         }
     };
-    const double adgen = timeIt([&] {
+    const auto expectAllowance = [&](const char* what) {
+        expect(what, QStringLiteral("select count(*) from QVEARN where E2COMP = 'ABC' and E2ALLOW = 41 and E2AMT = 75"));
+    };
+    // The join counts an employee only when both the master and the pay-master row hold the
+    // salary, so a change that reached just one table fails.
+    const auto expectSalary = [&](const char* what, int salary) {
+        expect(what, QStringLiteral("select count(*) from QVMASTER m join QVPMASTER p on p.P5COMP = m.M1COMP and p.P5NUMBER = m.M1NUMBER "
+                                    "where m.M1COMP = 'ABC' and m.M1SALARY = %1 and p.P5SALARY = %1").arg(salary));
+    };
+    // Puts back what the passes change, with the figures of the set-up above, so that every round
+    // starts from the same rows; the flag is put back in the context as well as in its table.
+    const QString flagAtStart = c.p7flag87;
+    const auto restore = [&] {
+        db.exec(QStringLiteral("delete from QVEARN where E2COMP = 'ABC'"));
+        db.exec(QStringLiteral("update QVMASTER set M1SALARY = 1000, M1RATE = 50 where M1COMP = 'ABC'"));
+        db.exec(QStringLiteral("update QVPMASTER set P5SALARY = 1000, P5RATE = 50 where P5COMP = 'ABC'"));
+        db.exec(QStringLiteral("update QVPARAM set P7FLAG87 = 'Y' where P7COMP = 'ABC'"));
+        db.commit();
+        c.p7flag87 = flagAtStart;
+    };
+    const auto allowanceRun = [&] {
         if (!qv::runAdgen(allowance).ran) {
             std::printf("allowance run failed\n");
             failed = true;
         }
-    });
-    // Has to come before the plain pass, which writes the same code and amount and would satisfy
-    // this count by itself.
-    expect("the allowance", "select count(*) from QVEARN where E2COMP = 'ABC' and E2ALLOW = 41 and E2AMT = 75");
+    };
     // The run has left a row for code 41 on each employee, so the plain pass deletes before it
     // inserts and ends with one row each. Preparing the statements and committing are inside the
     // timing.
-    const double plainAllowance = timeIt([&] {
+    const auto plainAllowance = [&] {
         QSqlQuery& del = db.prepared(QStringLiteral("delete from QVEARN where E2COMP = 'ABC' and E2NUMBER = ? and E2ALLOW = 41"));
         QSqlQuery& ins = db.prepared(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2QTY, E2AMT) values "
                                                     "('ABC', ?, 1, 41, 0, 75)"));
@@ -102,22 +148,18 @@
         }
         db.exec(QStringLiteral("update QVPARAM set P7FLAG87 = 'N' where P7COMP = 'ABC'"));
         db.commit();
-    });
+    };
 
     qv::IncrRequest increase;
     // A percentage: 1000 becomes 1000 * 1.10 = 1100, the figure the check below looks for.
     increase.value = 10;
-    const double incr = timeIt([&] {
+    const auto increaseRun = [&] {
         if (!qv::runIncrease(increase).ran) {
             std::printf("increase run failed\n");
             failed = true;
         }
-    });
-    // The join counts an employee only when both the master and the pay-master row hold 1100, so
-    // an increase that reached just one table fails.
-    expect("the increased salary", "select count(*) from QVMASTER m join QVPMASTER p on p.P5COMP = m.M1COMP and p.P5NUMBER = m.M1NUMBER "
-                                   "where m.M1COMP = 'ABC' and m.M1SALARY = 1100 and p.P5SALARY = 1100");
-    const double plainIncrease = timeIt([&] {
+    };
+    const auto plainIncrease = [&] {
         QSqlQuery& m = db.prepared(QStringLiteral("update QVMASTER set M1SALARY = ?, M1RATE = ? where M1COMP = 'ABC' and M1NUMBER = ?"));
         QSqlQuery& p = db.prepared(QStringLiteral("update QVPMASTER set P5SALARY = ?, P5RATE = ? where P5COMP = 'ABC' and "
                                                   "P5PPT = '  1' and P5NUMBER = ?"));
@@ -135,13 +177,38 @@
         }
         db.exec(QStringLiteral("update QVPARAM set P7FLAG87 = 'N' where P7COMP = 'ABC'"));
         db.commit();
-    });
-
+    };
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        // The first round starts from the rows as the set-up wrote them.
+        if (i > 1)
+            restore();
+        Round r;
+        r.adgen = timeIt(allowanceRun);
+        // Has to come before the plain pass, which writes the same code and amount and would
+        // satisfy this count by itself.
+        expectAllowance("the allowance");
+        // The plain passes are checked too: one that wrote nothing would be the fastest.
+        r.plainAllowance = timeIt(plainAllowance);
+        expectAllowance("the plain allowance");
+        r.incr = timeIt(increaseRun);
+        expectSalary("the increased salary", 1100);
+        r.plainIncrease = timeIt(plainIncrease);
+        expectSalary("the plain salary", 1331);
+        rounds.push_back(r);
+        if (roundCount > 1)
+            std::printf("round %d: allowance %.1f / %.1f ms, increase %.1f / %.1f ms, ratio %.2f\n", i, r.adgen,
+                        r.plainAllowance, r.incr, r.plainIncrease, r.ratio());
+    }
+
+    const Round best = fastest(rounds);
     std::printf("employees %d\n", employees);
-    std::printf("allowance: run %.1f ms, plain %.1f ms\n", adgen, plainAllowance);
-    std::printf("increase:  run %.1f ms, plain %.1f ms\n", incr, plainIncrease);
-    // The sums are compared, not the two ratios averaged: runs of 300 and 200 ms against plain
-    // passes of 100 and 150 ms give 2.00. The ratio does not affect the exit status.
-    std::printf("ratio %.2f\n", (adgen + incr) / (plainAllowance + plainIncrease));
+    if (roundCount > 1)
+        std::printf("fastest of %d rounds\n", roundCount);
+    std::printf("allowance: run %.1f ms, plain %.1f ms\n", best.adgen, best.plainAllowance);
+    std::printf("increase:  run %.1f ms, plain %.1f ms\n", best.incr, best.plainIncrease);
+    // The ratio does not affect the exit status.
+    std::printf("ratio %.2f\n", best.ratio());
     return failed ? 1 : 0;
 }
